The layout test that reads hand-written storage says that the next instance id follows the largest id in the list, not the last one. It does not prove this: the last instance in its hand-written list also holds the largest id, 7. A library that simply added one to the last instance's id would still pass. The test should fail for such a library. It should also check that the new instance goes to the end of the list and that the hand-written instances keep their order, links and data, since programs address instances by these ids.

The test builds a type "Rec" by hand with two instances. The entry at offset 40 has id 3 and links to the entry at offset 20, which has id 7 and ends the list. After reading them back, the test creates a third instance through `CofferCreateInstance` and expects id 8. The comment above that call says the next id follows the largest id in the list, not the last one.

The data does not support that comment. In list order the ids are 3 and then 7, so the largest id and the last id are the same number. A library that takes the largest id answers 7 + 1 = 8, and a library that takes the id of the last entry also answers 7 + 1 = 8. The expectation `EXPECT_EQ(id, 8u)` therefore cannot tell the two rules apart. The comment next to it rules out counting the entries, which gives 3, and using the entry at the highest offset, which gives 4, but it says nothing about the last entry, the very rule the test claims to reject.

The difference matters because data calls such as `CofferGetDataValue` address an instance by type name and id. If a list ends with an id smaller than an earlier one, adding one to the last id can sooner or later produce an id that is already in use, and two instances of one type would then answer to the same id. The library's declarations describe the walk to the last entry as also giving the largest id, so I expect the sharper test to pass without any change to the library.

The simplest repair would be to swap the two ids, so that the list holds 7 and then 3. The last-entry rule would then give 4 instead of 8. However, the entry at offset 40 would then hold id 7, and the rule based on the highest offset would also give 8. The test rejects that rule today, so the swap would close one gap and open another.

I prefer a third hand-written instance with id 5 at offset 60, linked after id 7. The list order becomes 3, 7, 5, the memory order is 7, 3, 5, and the largest id sits in the middle of the list. With this data, the last entry gives 6, and so does the entry at the highest offset, because they are the same entry. The first entry gives 4, and so does the number of entries. Only the largest id gives 8, so the expected number stays the same but now carries real information.

The extra entry changes a few other words. Each entry takes 16 bytes of header and 4 bytes of data, so the three entries end at 20 + 3 * 20 = 80, and the used count must be 80 instead of 60. The entry at offset 20 needs a next link of 60 in its word at offset 28. The link word of the new entry, at offset 68, can stay unwritten, because the unwritten words are zero and zero ends a list. If I left the used count at 60, the third entry would lie outside the used part, and the library would probably report the segment as damaged.

The read-back before the creation also has to follow the longer list. After id 7, the next call must answer 5, and only then may `COFFER_ERR_NO_MORE` come. This confirms that the library follows the links as written, since neither ascending offsets nor ascending ids would give 3, 7, 5.

After the creation, the present test looks at two link words: 20 at offset 48 and 60 at offset 28. With the third entry, the word at offset 28 is 60 before the call as well, so it no longer shows where the new instance is linked. That evidence moves to the entry at offset 60, whose next link must become 80. I check all four headers with `expect_inst`, which still covers both of the old link words, and I also check that the used count is 100 and that the type's first-instance link is still 40.

I also want to see the result through the calls, not only in the raw bytes. A second iteration must answer 3, 7, 5, 8 and then stop. To show that the append does not overwrite its neighbours, I give the entries with ids 3 and 5 their own data words, beside the 0xCAFEF00D that id 7 already has, and read all three back at the end. The new instance is created with a null data pointer, and I make no claim about its data here, because that is a separate question from numbering and linking.

The comments with numbers must follow the data. The introduction has to speak of three instances and explain why their order is unusual, and the remark beside the expected id has to list the wrong answers that the data now excludes. Without that explanation, a later reader could tidy the ids into ascending order and quietly bring the original weakness back.

@@ -128,8 +128,10 @@
 }
 
 TEST(CofferLayout, StorageWrittenByAnotherWriterIsReadAsItLies) {
-    // Build a store's bytes by hand (one type "Rec" of 4 bytes with two
-    // instances under the root) and read it through the calls.
+    // Build a store's bytes by hand (one type "Rec" of 4 bytes with three
+    // instances under the root) and read it through the calls. The ids are
+    // 3, 7, 5 in list order and 7, 3, 5 in memory: the largest is neither
+    // the first nor the last of the list, nor the one at the highest offset.
     TempStore store;
     // Opening first creates the segments and the roots. The words not written below stay zero,
     // which ends the lists.
@@ -143,31 +145,60 @@
     put_u32le(t + 56 + 16, 4);
     std::memcpy(t + 56 + 20, "Rec", 3);
     put_u32le(t, 108);
-    put_u32le(s + 20, 7);  // id 7 at 20, after the one at 40
+    put_u32le(s + 20, 7);  // id 7 at 20 -> 60, after the one at 40
     put_u32le(s + 24, 1);
+    put_u32le(s + 28, 60);
     put_u32le(s + 32, 1);
     put_u32le(s + 36, 0xCAFEF00D);
     put_u32le(s + 40, 3);  // id 3 at 40 -> 20
     put_u32le(s + 44, 1);
     put_u32le(s + 48, 20);
     put_u32le(s + 52, 1);
-    // Two entries of 16 + 4 bytes follow the root: 20 + 2 * 20 = 60, where the next instance will
+    put_u32le(s + 56, 0x11223344);
+    put_u32le(s + 60, 5);  // id 5 at 60, the end of the list
+    put_u32le(s + 64, 1);
+    put_u32le(s + 72, 1);
+    put_u32le(s + 76, 0x55667788);
+    // Three entries of 16 + 4 bytes follow the root: 20 + 3 * 20 = 80, where the next instance will
     // go.
-    put_u32le(s, 60);
+    put_u32le(s, 80);
 
     uint32_t id = 0, v = 0;
     ASSERT_EQ(CofferGetFirstInstance("Rec", "root", 1, &id), COFFER_OK);
     EXPECT_EQ(id, 3u);
     ASSERT_EQ(CofferGetNextInstance(&id), COFFER_OK);
     EXPECT_EQ(id, 7u);
+    ASSERT_EQ(CofferGetNextInstance(&id), COFFER_OK);
+    EXPECT_EQ(id, 5u);
     EXPECT_EQ(CofferGetNextInstance(&id), COFFER_ERR_NO_MORE);
     ASSERT_EQ(CofferGetDataValue("Rec", 7, 0, 4, &v), COFFER_OK);
     EXPECT_EQ(v, 0xCAFEF00Du);
     // The next id follows the largest in the list, not the last one.
     ASSERT_EQ(CofferCreateInstance("Rec", nullptr, "root", 1, &id), COFFER_OK);
-    // 7 + 1 = 8; counting the entries would give 3, and going by the entry at the highest offset
-    // would give 4.
+    // 7 + 1 = 8; going by the list's last entry, which is also the one at the highest offset, would
+    // give 6, and going by the first entry or by the number of entries would give 4.
     EXPECT_EQ(id, 8u);
-    EXPECT_EQ(word(s, 48), 20u);
-    EXPECT_EQ(word(s, 28), 60u) << "appended after the list's last entry";
-}
+    // The new entry takes the 20 bytes from 80 on and is linked after the list's last entry, the
+    // one at 60. The other links stay as written.
+    EXPECT_EQ(word(s, 0), 100u);
+    EXPECT_EQ(word(t, 56 + 12), 40u) << "Rec's first instance";
+    expect_inst(s, 40, 3, 1, 20, 1);
+    expect_inst(s, 20, 7, 1, 60, 1);
+    expect_inst(s, 60, 5, 1, 80, 1);
+    expect_inst(s, 80, 8, 1, 0, 1);
+
+    // Through the calls the new entry comes last, and the data written by hand is still in place.
+    const uint32_t ids[] = {3, 7, 5, 8};
+    const uint32_t data[] = {0x11223344, 0xCAFEF00D, 0x55667788};
+    ASSERT_EQ(CofferGetFirstInstance("Rec", "root", 1, &id), COFFER_OK);
+    EXPECT_EQ(id, ids[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(CofferGetNextInstance(&id), COFFER_OK) << "list entry " << i;
+        EXPECT_EQ(id, ids[i]) << "list entry " << i;
+    }
+    EXPECT_EQ(CofferGetNextInstance(&id), COFFER_ERR_NO_MORE);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(CofferGetDataValue("Rec", ids[i], 0, 4, &v), COFFER_OK) << "id " << ids[i];
+        EXPECT_EQ(v, data[i]) << "id " << ids[i];
+    }
+}
